Some checks in the parameter image tests cannot fail. Several expect zero pixels from an output frame that is already zero before the call, so a routine that leaves those pixels unwritten still passes. This affects the NPQ, inhibition and quenching edge cases, including the check that a missing Fo clears the five quenching images. The test that an output must not also be an input never looks at that input afterwards. These checks should fail when a pixel is left unwritten or the input is overwritten. The documented clearing for a missing Fm should be checked too.

The weakness is in the starting state of the output frames. `newFrame()` answers a zeroed buffer, and several edge cases then expect 0 from it. If the routine skipped the pixel instead of storing a 0, the expectation would still hold. These routines are documented to write 0 in those cases, and callers that reuse a frame depend on it, because otherwise values from the previous image would remain in the new one.

The NPQ case with Fm 508 and Fm' 500 at full scale 1023 shows this. The difference is 8, which is not above t2, so 0 is expected. With `dst = newFrame()`, a routine that writes nothing leaves 0 and passes. With `dst = uniformFrame(7)`, the same faulty routine leaves 7 and fails, while a correct one stores 0. None of the expected NPQ values is 7, so the starting value cannot be mistaken for a result. The inhibition test has the same problem at x = 1 and x = 2, where the yields 818 and 900 are not below a = 818 and 0 is expected.

`QuenchingEdges` is the least obvious place. The Y(NO) check for Fo = 0 is the first use of `q`, so `yNO` is still zero from its construction. The later check for a missing Fo puts 9 into `yNO` alone. At that point `qN` and `qP` have just been checked to be 0 at the sampled pixel by the dark Fm case. `foStr` and `qL` have been 0 throughout, because Fo is 0, so Fo' and the product qP Fo'/F are 0 as well. Four of the five clearing checks therefore say nothing about clearing.

I want one way to put leftovers into all five images, so `Quenching` gets an `outputs()` list of the images that `calcQuenchingImages` writes and a `leaveStale` method that fills them. Filling each frame by hand before each case would also work, but that is how `yNO` came to be the only one filled. With a single list, the images that are filled and the images that are checked for clearing are the same five. `npq`, `yII` and `yNPQ` stay out of it, since other routines write them and this test does not examine them.

Each quenching case then starts from 9. In the case with Fm 800, F 300 and Fm' 600, Y(NO) must go from 9 to 0. In the dark case with Fm = 48, Y(NO) must become 1023 and the coefficients 0. I add `qL` to that second group, because the comment there already says that the coefficients are 0, and qL is qP scaled by Fo'/F, so it is 0 when qP is.

The interface says that the five outputs are cleared when Fo or Fm is null, yet `QuenchingEdges` tries only the missing Fo. Since the clearing check becomes a small loop anyway, it covers both. For a null Fm, `compute` also passes null to `calcNPQImage`, which is documented to give an all-zero image, so nothing else in the helper needs to change. A `SCOPED_TRACE` tells which of the two frames was missing when a check fails.

In the error test, `intoF.qP` is set to `f`, which is also the F input. The call must throw before anything is written, but `unwritten()` looks only at the frames of `untouched`, and in this call the qP output is not one of them. A build that stored qP into `f` and threw afterwards would pass. Keeping a copy of `f` from before the call and comparing the whole frame afterwards closes that. Checking the exception alone is not enough, because the comment above promises that nothing is written.

The existing expectations all stay, with the same inputs and values, and no production behaviour is involved. The new ones rest on the documented contract: zero where a pixel has no value, cleared outputs for a missing dark-adapted frame, and a refusal that writes nothing. The extra cost is a handful of frame fills and one frame comparison, which is small for frames of this size.

@@ -37,7 +37,7 @@
                        Case{1023, 300, 600, 0},      // Fm' above Fm
                        Case{65535, 65535, 1281, 65535}}) {  // NPQ 50 at large full scale
     setFullScale(c.fs);
-    FrameBuffer fm = uniformFrame(c.fm), fmp = uniformFrame(c.fmp), dst = newFrame();
+    FrameBuffer fm = uniformFrame(c.fm), fmp = uniformFrame(c.fmp), dst = uniformFrame(7);
     calcNPQImage(fm.get(), fmp.get(), dst.get());
     EXPECT_EQ(at(*dst, 3, 4), c.expected) << c.fs << " " << c.fm << " " << c.fmp;
   }
@@ -94,7 +94,7 @@
 
 TEST_F(ParamImagesTest, InhibitionAgainstAReferenceYield) {
   FrameBuffer y = test::frameOf([](int x, int) { return x == 0 ? 409 : (x == 1 ? 818 : 900); });
-  FrameBuffer dst = newFrame();
+  FrameBuffer dst = uniformFrame(7);  // the zeroes must be written
   calcInhibitionImage(y.get(), dst.get(), 0.8);  // a = 818
   EXPECT_EQ(at(*dst, 0, 0), 512);  // 409/818 x 1023 = 511.5, ties to even
   EXPECT_EQ(at(*dst, 1, 0), 0);
@@ -107,6 +107,15 @@
 struct Quenching {
   FrameBuffer foStr = newFrame(), qN = newFrame(), qP = newFrame(), qL = newFrame(),
               yNO = newFrame(), npq = newFrame(), yII = newFrame(), yNPQ = newFrame();
+  // The five images calcQuenchingImages writes.
+  std::vector<Bildfeld*> outputs() const {
+    return {foStr.get(), qN.get(), qP.get(), qL.get(), yNO.get()};
+  }
+  // Fills them with v, as an earlier image would leave them.
+  void leaveStale(int v) {
+    const FrameBuffer stale = uniformFrame(v);
+    for (Bildfeld* img : outputs()) *img = *stale;
+  }
   void compute(const Bildfeld* Fo, const Bildfeld* Fm, const Bildfeld* F, const Bildfeld* Fmp) {
     calcNPQImage(Fm, Fmp, npq.get());
     calcQuenchingImages({.Fo = Fo, .Fm = Fm, .F = F, .Fmp = Fmp, .NPQ = npq.get()},
@@ -118,22 +127,29 @@
 
 TEST_F(ParamImagesTest, QuenchingEdges) {
   Quenching q;
+  // Every case starts from stale images, so that a zero must be written.
+  constexpr int kStale = 9;
   // Fo = 0 with bright Fm and Fm': Y(NO) = 0.
   FrameBuffer fo = uniformFrame(0), fm = uniformFrame(800), f = uniformFrame(300),
               fmp = uniformFrame(600);
+  q.leaveStale(kStale);
   q.compute(fo.get(), fm.get(), f.get(), fmp.get());
   EXPECT_EQ(at(*q.yNO, 5, 5), 0);
   // Dark Fm (not above t12 = 48): Y(NO) full, the coefficients 0.
   FrameBuffer dark = uniformFrame(48);
+  q.leaveStale(kStale);
   q.compute(fo.get(), dark.get(), f.get(), fmp.get());
   EXPECT_EQ(at(*q.yNO, 5, 5), 1023);
   EXPECT_EQ(at(*q.qN, 5, 5), 0);
   EXPECT_EQ(at(*q.qP, 5, 5), 0);
-  // Missing Fo: all five outputs cleared.
-  *q.yNO = *uniformFrame(9);
-  q.compute(nullptr, fm.get(), f.get(), fmp.get());
-  for (const FrameBuffer* img : {&q.yNO, &q.qN, &q.qP, &q.qL, &q.foStr})
-    EXPECT_TRUE(isEmptyFrame(img->get()));
+  EXPECT_EQ(at(*q.qL, 5, 5), 0);
+  // Missing Fo or Fm: all five outputs cleared.
+  for (const bool noFo : {true, false}) {
+    SCOPED_TRACE(noFo ? "no Fo" : "no Fm");
+    q.leaveStale(kStale);
+    q.compute(noFo ? nullptr : fo.get(), noFo ? fm.get() : nullptr, f.get(), fmp.get());
+    for (const Bildfeld* img : q.outputs()) EXPECT_TRUE(isEmptyFrame(img));
+  }
 }
 
 TEST_F(ParamImagesTest, QPCountsFullForTheDarkAdaptedPairOnly) {
@@ -403,9 +419,12 @@
       if (std::any_of(b->begin(), b->begin() + kImagePixels, [](uint16_t v) { return v != 0xABCD; })) return false;
     return true;
   };
+  const FrameBuffer fBefore = newFrame();
+  *fBefore = *f;
   RecordImageOutputs intoF = untouched.outputs();
   intoF.qP = f.get();
   EXPECT_THROW(calcRecordImages(in, intoF), std::invalid_argument);
+  EXPECT_TRUE(*f == *fBefore);  // the input named as an output is as it was
   RecordImageInputs badPar = in;
   badPar.PAR = std::nan("");
   EXPECT_THROW(calcRecordImages(badPar, untouched.outputs()), ERangeError);
